The record cases of the ADIF export test repeat two complete output lines per case, although most vary a single field. This hides what a case checks and makes further cases expensive to write. Let a record case state just the field values it expects, with character counts still written by hand, and keep one record spelled out in full. Also cover what is missing today: year 00, a call of exactly twelve characters, a longer older file being replaced, the record below a header with another date, and a write that fails inside the header or one byte before the end.

The record cases compare the exported file byte by byte, and that strictness has to stay. What I want to change is how the expected bytes are written down. Each entry of RecordCases carries a firstLine with the call, date, time and band, and a modeLine with the mode. The time is 0001 in each of them, and the tags for date and time are always the same text. Band80 and Band10, for example, differ in one digit of the band, yet a reader has to compare two long strings to find that out.

The cause is the shape of the struct. firstLine mixes the values a case is about with the fixed layout of a record, so a new case means copying the layout again. The same layout also stands three times in EveryEntryIsWrittenInOrder. That cost probably explains why some obvious neighbours of the existing cases are absent.

I therefore put the layout into one helper, RecordText, which joins five texts: the call, the date, the time, the band and the mode. The date and the time are passed as bare digits, because their tags carry a fixed length of 8 and 4. The call, the band and the mode are passed with their tags, for example "<call:5>DL1AA".

The tempting alternative is a helper that takes "DL1AA" and computes the 5 itself. I reject it because the counts are a large part of what these cases check: a blank that leaves the call must not be counted, and 160m has four characters where 80m has three. A helper that counts would repeat the logic under test. With the tag in the case, the number remains a decision of the person writing the case.

A shared helper has one weakness: if its layout were wrong, each test built on it would be wrong in the same way. TheExampleRecordTakesThreeLines guards against that. It keeps its literal text, including the trailing blank after the band and the empty line after the record. I add a comment there, so that nobody later shortens it with the helper and removes the only independent statement of the layout.

The result can be checked by hand for Band160HasLengthFour. Today the expected text is Header, then firstLine ending in "<band:4>160m ", a line end, "<mode:2>CW <eor>" and two line ends. With the new form, RecordText receives "<call:5>DL1AA", "20240601", "0001", "<band:4>160m" and "<mode:2>CW". It supplies the blanks, the date and time tags, the first line end, " <eor>" and the last two line ends. The bytes are the same, so the check loses nothing.

With shorter entries, the missing cases are cheap. The comment above the table says that two-digit years split between 90 and 91, and the cases cover 99, 90 and 91, while 24 is used throughout. Year 00 is the lowest value and one where a number could lose its leading zero. By the stated rule, 010100 must come out as 20000101, and Year00IsThisCentury states that.

The call limit has a similar gap. DL1ABCDEFGHIJ has thirteen characters and is cut to DL1ABCDEFGHI, and the fourteen-character call is cut before its blank goes. No case logs a call of exactly twelve characters. Logging DL1ABCDEFGHI must give "<call:12>DL1ABCDEFGHI", unchanged. An export that cut one character too early only when the limit is reached exactly would pass the present cases and fail this one.

TheHeaderCarriesTheDayOfTheExport logs an entry from 2003 while the clock stands in 2025, but then cuts the file at its first line end and compares only the header. An export that wrote the day of the export into the record as well would pass. I compare the whole file instead: the header with 090325, followed by the record with 20030407. The comparison of the header line is contained in that, so nothing is loosened.

The successful exports start without an earlier TEST.ADI, so nothing checks what becomes of old content when the write succeeds. I add a test that puts 500 bytes in place and exports an empty log. The header takes 61 bytes, so any remainder of the old file would show behind it. Whole replacement is also what the file layer promises: DosReplaceFile writes a new file and renames it over the old one.

The failure test breaks the write off after 200 bytes, which is inside the second of ten records. Two other places matter as much. Breaking off inside the header means that no record has been written. Breaking off one byte before the end means that the new file looks almost complete and is the easiest to mistake for a good one. The old file must survive in each case, with the same code 101 and the same report.

The numbers follow from the layout. The header is 61 bytes and a record for DL1AA on 20 metres in CW is 87, so ten records and the header make 931. I use 30, 200 and 930. The value 200 lies between 148, where the second record starts, and 235, where it ends. With 930, exactly one byte cannot be written, so the write still has to fail.

I make the place a test parameter rather than looping inside one test. After a failure the program has ended with ProgramEnd, and a second export in the same state would be checking something else as well. With a parameter, the fixture's SetUp starts each case afresh, which also resets the planned faults. The type is std::size_t, as that is what failAfterBytes holds, and the three values are explained next to where they are listed.

I leave a few things out on purpose. I do not check for a leftover temporary file after a failed write, since its handling belongs to the file layer and its start-up cleanup. I also add no case for a call with several blanks, because nothing in these tests states that rule and I would be guessing at it. The opening comment needs to follow the change, since it should say which test spells a record out and that the failing write is tried at several places.

@@ -1,8 +1,10 @@
 /*
  * Checks the ADIF export against the exact bytes it writes. A test fills the log through the Add
  * helper of ExportTest, calls WriteAdif and reads TEST.ADI back, so even a changed blank or line
- * end fails. The parameterised cases log one entry each and vary date, band, call and mode; the
- * other tests cover the header, the order of the entries and a write that fails. The expected
+ * end fails. One test spells a whole record out; the others build theirs with RecordText from the
+ * fields they expect. The record cases log one entry each and vary date, band, call and mode; the
+ * other tests cover the header, the order of the entries, an older file in the way and a write that
+ * fails at several places. The expected
  * header rests on the station call and the clock set by ExportTest, so a test that changes them
  * spells out its own.
  */
@@ -20,6 +22,14 @@
 // The date is that of the headless clock, 1 June 2024, as day, month and year.
 const std::string Header = "Export from RIDEV(SWL) ver 1.0\xE1 *** SP9XYZ *** 010624 <eoh>\r\n";
 
+// A record as the export lays it out. The call, the band and the mode are given with their tags, so
+// that each test states the count of characters itself; nothing is counted here.
+std::string RecordText(const std::string& callField, const std::string& date, const std::string& time,
+                       const std::string& bandField, const std::string& modeField) {
+    return callField + " <qso_date:8:d>" + date + " <time_on:4>" + time + " " + bandField + " \r\n" + modeField +
+           " <eor>\r\n\r\n";
+}
+
 using AdifTest = ExportTest;
 
 TEST_F(AdifTest, AnEmptyLogIsTheHeaderLineAlone) {
@@ -27,7 +37,15 @@
     EXPECT_EQ(ReadFileBytes("TEST.ADI"), Header);
 }
 
+TEST_F(AdifTest, AnOlderLongerFileIsReplacedWhole) {
+    // The header is shorter than the old file, so any rest of that would show behind it.
+    WriteFileBytes("TEST.ADI", std::string(500, 'x'));
+    WriteAdif();
+    EXPECT_EQ(ReadFileBytes("TEST.ADI"), Header);
+}
+
 TEST_F(AdifTest, TheExampleRecordTakesThreeLines) {
+    // Spelled out without RecordText on purpose: this is the check of the layout it uses.
     // The date goes in as day, month, year and comes out as 20030407. The band loses its trailing
     // blank and gains an m, which makes the counted three characters; the second call and the
     // control number are not exported.
@@ -39,43 +57,41 @@
                                              "\r\n");
 }
 
-// The first line of the record; the mode line separately.
+// What is logged, and the fields the record must show for it: the call, the band and the mode as
+// RecordText takes them, with tag and count, the date as its eight digits alone.
 struct RecordCase {
     const char* name;
     const char* date;
     const char* band;
     const char* call;
     const char* mode;
-    const char* firstLine;
-    const char* modeLine;
+    const char* callField;
+    const char* dateText;
+    const char* bandField;
+    const char* modeField;
 };
 
 // The two-digit years split between 90 and 91: 90 becomes 2090, 91 becomes 1991. A call is cut to
 // twelve characters first and loses its blank after that: DL 1ABCDEFGHIJ is cut to DL 1ABCDEFGH
 // and written as the eleven characters DL1ABCDEFGH.
 const RecordCase RecordCases[] = {
-    {"Year99IsLastCentury", "311299", "20 ", "DL1AA", "C",
-     "<call:5>DL1AA <qso_date:8:d>19991231 <time_on:4>0001 <band:3>20m ", "<mode:2>CW <eor>"},
-    {"Year90IsThisCentury", "311290", "20 ", "DL1AA", "C",
-     "<call:5>DL1AA <qso_date:8:d>20901231 <time_on:4>0001 <band:3>20m ", "<mode:2>CW <eor>"},
-    {"Year91IsLastCentury", "010191", "20 ", "DL1AA", "C",
-     "<call:5>DL1AA <qso_date:8:d>19910101 <time_on:4>0001 <band:3>20m ", "<mode:2>CW <eor>"},
+    {"Year99IsLastCentury", "311299", "20 ", "DL1AA", "C", "<call:5>DL1AA", "19991231", "<band:3>20m", "<mode:2>CW"},
+    {"Year00IsThisCentury", "010100", "20 ", "DL1AA", "C", "<call:5>DL1AA", "20000101", "<band:3>20m", "<mode:2>CW"},
+    {"Year90IsThisCentury", "311290", "20 ", "DL1AA", "C", "<call:5>DL1AA", "20901231", "<band:3>20m", "<mode:2>CW"},
+    {"Year91IsLastCentury", "010191", "20 ", "DL1AA", "C", "<call:5>DL1AA", "19910101", "<band:3>20m", "<mode:2>CW"},
     {"BlankInCallNotCounted", "010624", "20 ", "SP 9ABC", "C",
-     "<call:6>SP9ABC <qso_date:8:d>20240601 <time_on:4>0001 <band:3>20m ", "<mode:2>CW <eor>"},
+     "<call:6>SP9ABC", "20240601", "<band:3>20m", "<mode:2>CW"},
+    {"TwelveCharacterCallIsKept", "010624", "20 ", "DL1ABCDEFGHI", "C",
+     "<call:12>DL1ABCDEFGHI", "20240601", "<band:3>20m", "<mode:2>CW"},
     {"ThirteenCharacterCallCutToTwelve", "010624", "20 ", "DL1ABCDEFGHIJ", "C",
-     "<call:12>DL1ABCDEFGHI <qso_date:8:d>20240601 <time_on:4>0001 <band:3>20m ", "<mode:2>CW <eor>"},
+     "<call:12>DL1ABCDEFGHI", "20240601", "<band:3>20m", "<mode:2>CW"},
     {"FourteenCharacterCallCutBeforeTheBlankGoes", "010624", "20 ", "DL 1ABCDEFGHIJ", "C",
-     "<call:11>DL1ABCDEFGH <qso_date:8:d>20240601 <time_on:4>0001 <band:3>20m ", "<mode:2>CW <eor>"},
-    {"Band160HasLengthFour", "010624", "160", "DL1AA", "C",
-     "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>0001 <band:4>160m ", "<mode:2>CW <eor>"},
-    {"Band80", "010624", "80 ", "DL1AA", "C",
-     "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>0001 <band:3>80m ", "<mode:2>CW <eor>"},
-    {"Band10", "010624", "10 ", "DL1AA", "C",
-     "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>0001 <band:3>10m ", "<mode:2>CW <eor>"},
-    {"SsbMode", "010624", "40 ", "DL1AA", "S",
-     "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>0001 <band:3>40m ", "<mode:3>SSB <eor>"},
-    {"OtherModeLetterIsCw", "010624", "15 ", "DL1AA", "X",
-     "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>0001 <band:3>15m ", "<mode:2>CW <eor>"},
+     "<call:11>DL1ABCDEFGH", "20240601", "<band:3>20m", "<mode:2>CW"},
+    {"Band160HasLengthFour", "010624", "160", "DL1AA", "C", "<call:5>DL1AA", "20240601", "<band:4>160m", "<mode:2>CW"},
+    {"Band80", "010624", "80 ", "DL1AA", "C", "<call:5>DL1AA", "20240601", "<band:3>80m", "<mode:2>CW"},
+    {"Band10", "010624", "10 ", "DL1AA", "C", "<call:5>DL1AA", "20240601", "<band:3>10m", "<mode:2>CW"},
+    {"SsbMode", "010624", "40 ", "DL1AA", "S", "<call:5>DL1AA", "20240601", "<band:3>40m", "<mode:3>SSB"},
+    {"OtherModeLetterIsCw", "010624", "15 ", "DL1AA", "X", "<call:5>DL1AA", "20240601", "<band:3>15m", "<mode:2>CW"},
 };
 
 struct AdifRecordTest : ExportTest, ::testing::WithParamInterface<RecordCase> {};
@@ -84,7 +100,8 @@
     const RecordCase& c = GetParam();
     Add(c.date, "0001", c.band, c.call, "DL2BB", "001", c.mode);
     WriteAdif();
-    EXPECT_EQ(ReadFileBytes("TEST.ADI"), Header + c.firstLine + "\r\n" + c.modeLine + "\r\n\r\n");
+    EXPECT_EQ(ReadFileBytes("TEST.ADI"),
+              Header + RecordText(c.callField, c.dateText, "0001", c.bandField, c.modeField));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -99,9 +116,10 @@
     StationParams.StationCall = "SP9XYZ/P";
     Add("070403", "1234", "20 ", "Q2BBB", "", "123", "C");
     WriteAdif();
-    const std::string file = ReadFileBytes("TEST.ADI");
-    EXPECT_EQ(file.substr(0, file.find("\r\n") + 2),
-              "Export from RIDEV(SWL) ver 1.0\xE1 *** SP9XYZ/P *** 090325 <eoh>\r\n");
+    // The record below the header keeps its own date.
+    EXPECT_EQ(ReadFileBytes("TEST.ADI"),
+              "Export from RIDEV(SWL) ver 1.0\xE1 *** SP9XYZ/P *** 090325 <eoh>\r\n" +
+                  RecordText("<call:5>Q2BBB", "20030407", "1234", "<band:3>20m", "<mode:2>CW"));
 }
 
 TEST_F(AdifTest, EveryEntryIsWrittenInOrder) {
@@ -110,19 +128,19 @@
     Add("020624", "0000", "80 ", "SP9ABC", "", "B", "S");
     WriteAdif();
     EXPECT_EQ(ReadFileBytes("TEST.ADI"),
-              Header +
-                  "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>1200 <band:3>20m \r\n<mode:2>CW <eor>\r\n\r\n"
-                  "<call:5>DL1AA <qso_date:8:d>20240601 <time_on:4>1201 <band:3>20m \r\n<mode:2>CW <eor>\r\n\r\n"
-                  "<call:6>SP9ABC <qso_date:8:d>20240602 <time_on:4>0000 <band:3>80m \r\n<mode:3>SSB <eor>\r\n\r\n");
+              Header + RecordText("<call:5>DL1AA", "20240601", "1200", "<band:3>20m", "<mode:2>CW") +
+                  RecordText("<call:5>DL1AA", "20240601", "1201", "<band:3>20m", "<mode:2>CW") +
+                  RecordText("<call:6>SP9ABC", "20240602", "0000", "<band:3>80m", "<mode:3>SSB"));
 }
 
-TEST_F(AdifTest, AWriteFailingHalfWayLeavesTheOldFile) {
+// The parameter is the number of bytes after which the write breaks off.
+struct AdifFaultTest : ExportTest, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AdifFaultTest, AWriteFailingHalfWayLeavesTheOldFile) {
     WriteFileBytes("TEST.ADI", "old\r\n");
     for (int i = 0; i < 10; ++i) Add("010624", "1200", "20 ", "DL1AA", "", "001", "C");
     DosFaults.failFile = "TEST.ADI";
-    // The header takes 61 bytes and each record 87, so the write breaks off inside the second of
-    // the ten records.
-    DosFaults.failAfterBytes = 200;
+    DosFaults.failAfterBytes = GetParam();
     try {
         WriteAdif();
         FAIL() << "the write did not fail";
@@ -134,4 +152,8 @@
     EXPECT_EQ(ReadFileBytes("TEST.ADI"), "old\r\n");
 }
 
+// The header takes 61 bytes and each of the ten records 87, which makes 931: the write breaks off
+// inside the header, inside the second record and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(Cases, AdifFaultTest, ::testing::Values(30, 200, 930));
+
 } // namespace
